The payload tests do not pin down what a plot receives when a result carries its curves and image in the old form alone, or when it has no image. Cover both, including a curve that cannot be decoded, so that a decoding regression cannot silently shift curves or invent an image.

The test for a pattern that is not UTF-8 ends with one check on the plotted `ombrix::Result`: `data1d` holds `NoArray`. It says nothing about `image`, although the waxs part of that response has no image member. `Result` treats the two situations differently: an optional that is unset means the member was absent, while `NoArray` means it was there and could not be decoded. A decoder that set `image` to `NoArray` for this response would pass the present check. The old members, `data1d` as a list of compressed arrays and `image` as a compressed array, are probably sent elsewhere only next to `pattern` and `frame`, which win, so their own decoding needs a case too.

I put the old form into a test of its own, because in a response that also has the newer members the old content never reaches the plot. The image check goes into the existing UTF-8 test, since its response already has the right shape and needs no further traffic. There I take the result out of the spy once, so that both checks read the same object.

The edge case worth pinning is a list with one bad entry. `Result` promises one entry per compressed array, with `NoArray` where one failed. I therefore send the bad entry first: if the decoder dropped it, the good curve would move to index 0, and both the size check and the index checks would notice. The image is 2 by 3 and not square, so a transposed result would differ in shape as well.

For a `data1d` of `"not compressed"` followed by the packed values 4, 5 and 6, the new test expects two rows, `NoArray` and then the array of 4, 5 and 6. For the pattern `1 2 \xe9`, the present check accepts any `image`; with the additional check, only an unset one passes. Both expectations follow from what `Result` documents, so the Connector itself should need no change.

@@ -245,6 +245,29 @@
         QCOMPARE(image.shape(), (NdArray::Shape{5, 7}));
     }
 
+    void oldFormsAlone_brokenCurveKeepsItsPlaceAndImageIsDecoded()
+    {
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        Connector connector;
+        QVERIFY(link(connector, peer));
+        QSignalSpy plots(&connector, &Connector::waxsPlotSignal);
+        const NdArray curve = doubles({3}, {4, 5, 6});
+        const NdArray image = doubles({2, 3}, {1, 2, 3, 4, 5, 6});
+        // The broken entry comes first, so that dropping it would move the good curve to index 0.
+        const Json waxs = {{"timestamp", 1},
+                           {"data1d", Json::array({"not compressed", ombrix::compressArray(curve)})},
+                           {"image", ombrix::compressArray(image)}};
+        peer.send(responseLine({{"waxs", waxs}}));
+        QVERIFY(QTest::qWaitFor([&] { return !plots.isEmpty(); }, kSlowMs));
+        const auto result = plots.at(0).at(0).value<ombrix::Result>();
+        const auto &rows = std::get<ombrix::DecodedRows>(*result.data1d);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(std::holds_alternative<ombrix::NoArray>(rows[0]));
+        QVERIFY(std::get<NdArray>(rows[1]) == curve);
+        QVERIFY(std::get<NdArray>(*result.image) == image);
+    }
+
     // The mend: a pattern that is not UTF-8 no longer ends the handling of its line.
     void patternNotUtf8_theRestOfTheLineIsHandled()
     {
@@ -268,7 +291,10 @@
                          QStringLiteral("saxsState"), QStringLiteral("errors")}),
             kSlowMs);
         // The waxs plot is still emitted, with NoArray in place of the curve.
-        QVERIFY(std::holds_alternative<ombrix::NoArray>(*plots.at(0).at(0).value<ombrix::Result>().data1d));
+        const auto result = plots.at(0).at(0).value<ombrix::Result>();
+        QVERIFY(std::holds_alternative<ombrix::NoArray>(*result.data1d));
+        // No image was sent, which is not the same as one that cannot be decoded.
+        QVERIFY(!result.image);
     }
 
     void serverSwitch_lowerTimestampsPlotOnlyAfterExceedingTheHighest()
